Cut and paste between the drive tree and other programs goes wrong. A paste in the tree looks only at what this program last cut or copied. Files cut in another program are therefore pasted as a copy. Worse, if a folder was cut here and another program then copies files, pasting them in the tree moves them away from their place. Pasting should follow what was really done to the files now on the clipboard. A folder cut through the tree's own cut command should be offered to other programs as cut, and an outdated cut mark should go when the tree regains the focus or pastes.

PasteFromClipBoard picks between a move and a copy with one test: whether shell::ClipboardMode() equals Cut. That mode is a value inside this program, set when one of its views puts files on the clipboard. The clipboard itself is shared by every program on the desktop, so the mode and the content can drift apart without the mode noticing.

The drift does harm in two ways. If the mode is None because another program put the files there, the paste always takes the DROPEFFECT_COPY branch, even when the user cut those files. If the mode is still Cut from an earlier cut in the tree, the paste takes the DROPEFFECT_MOVE branch for whatever files are on the clipboard now. The second case is the worse one, because files that the user only copied elsewhere leave their folder.

Cutting has the mirrored problem. CutToClipBoard calls CopyToClipBoard and then records the cut with SetCutMark and SetClipboardMode. Both records live in this program, so nothing in these lines tells another program that the folder was cut rather than copied. A paste there probably leaves the original folder in place.

Windows already has a convention for this. The registered format "Preferred DropEffect" holds a DWORD of DROPEFFECT_* bits beside the files. A file manager typically writes 2, which is DROPEFFECT_MOVE, for a cut, and 5, which is copy plus link, for a copy. I want to read that value when the program's own mode cannot answer, and to write it when the tree cuts.

First I need to know whether the mode can be trusted. ClipboardIsOurs asks for the clipboard's owner window and compares its process with the current one. Content placed through OLE from inside this process should have an owner window in this process, and that includes files put there by the file list. Keeping the clipboard sequence number of the tree's own cut would be an alternative, but the list shares the same mode, and the tree would not know the number that belongs to a cut made in the list.

GetClipboardOwner returns null when the owning window no longer exists, for example after the other program has exited. The process id then stays 0, which is never the current process, so such content counts as foreign. That is the safer reading: without a preferred effect the paste becomes a copy, and a wrong copy costs far less than a wrong move.

HoldsCutFiles combines the two sources. When the content is ours and the mode is not None, the mode decides exactly as it does now, so a cut or copy within the program keeps its result. Otherwise OfferedAsCut reads the preferred effect from the data object. It answers true only when the move bit is set and the copy bit is not, because a source that allows both has not asked for the files to be taken away. A missing format, a failed GetData or a block smaller than a DWORD all leave the answer at copy.

Take a folder cut in the tree, after which another program copies D:\notes.txt with the effect 5. Today the mode is still Cut, so the paste calls ProcessFiles with DROPEFFECT_MOVE and D:\notes.txt goes away from D:\. With the new lines the owner belongs to another process and the value 5 contains the copy bit, so the paste calls ProcessFiles with DROPEFFECT_COPY and the clipboard is left as it is for further pastes.

Now take a file cut in the other program with the effect 2 while the mode is None. Today it is copied and the original stays. With the new lines cut is true, so the file is moved, and EmptyClipboard runs afterwards just as it does after a cut of our own. That emptying is right here too, since the paths on the clipboard no longer lead to the files once the move has succeeded.

The order inside PasteFromClipBoard matters. The question is settled before ProcessFiles, because the shell's dialogs may run a message loop in which the clipboard can change. The old cut mark and mode are dropped only after folder has been computed. The target parameter is a reference, and CutPath() hands out a reference to the very string that SetCutMark clears, so a caller passing that path would otherwise end up with an empty target.

The mark should not have to wait for a paste. A user who copies something in another program and returns still sees the folder drawn as cut, although it is no longer on the clipboard. I check this on WM_SETFOCUS, and only when cutPath_ is not empty, so the usual focus change costs one string test. The case ends in a break, so the message still goes on to its normal handling. A clipboard listener would react sooner, but it needs registration and a newer system than a program that still asks dragdrop::IsNtFamily() may want to require.

For the other direction, OfferAsCut adds the value 2 to the clipboard straight after CopyToClipBoard has succeeded. It opens the clipboard for the window that already owns it and does not empty it, so the files placed a moment before stay there. SetClipboardData takes over the memory only when it succeeds, so the memory is freed in every other case. If any step fails, the cut still works inside the program as it does today, which is why CutToClipBoard does not turn this into a failure. Passing the effect through the drag-and-drop component would be neater, but its CopyToClipboard takes no such argument. How every target reads a format added after OLE filled the clipboard still has to be checked against a real file manager.

A cut chosen from the context menu is a different path. There the shell's own command puts the folder on the clipboard and probably adds the preferred effect itself, so I leave that path alone. The list's cut is also its own matter. What the tree shares with the list is the mode, and the reset to None after foreign content gives the list the right value as well.

Tests can cover most of this in one process. Opening the clipboard with a null window, emptying it and placing CF_HDROP leaves no owner, which stands in for another program. With the mode at Cut and no effect or the effect 5, the source must survive the paste and the mode must end at None. With the effect 2, the source must be gone and the clipboard empty. After CutToClipBoard, the clipboard should offer "Preferred DropEffect" with the value 2, and a paste in the tree must still move the folder. A last case should replace the clipboard after a cut, send WM_SETFOCUS and expect CutPath() to be empty.

@@ -1,5 +1,6 @@
 // Folder work started in the drive tree: renaming a folder in place, making and deleting folders,
-// the shell's context menu and properties, the clipboard with its cut mark, and undo.
+// the shell's context menu and properties, the clipboard with its cut mark, and undo. Cut and copied
+// files are exchanged with other programs through the shell's "Preferred DropEffect" format.
 #include "drivetree/DriveView.h"
 
 #include "kovalin/Application.h"
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <utility>
 
 namespace drivetree {
@@ -96,6 +98,67 @@
     return answer == IDOK;
 }
 
+// The format that tells cut files from copied ones on the clipboard: a DWORD of DROPEFFECT_* bits
+// beside the files themselves.
+CLIPFORMAT PreferredEffectFormat() {
+    static const UINT format = RegisterClipboardFormatA("Preferred DropEffect");
+    return static_cast<CLIPFORMAT>(format);
+}
+
+// Whether this program filled the clipboard last. Content whose owner window is gone counts as
+// another program's.
+bool ClipboardIsOurs() {
+    DWORD process = 0;
+    if (HWND owner = GetClipboardOwner()) GetWindowThreadProcessId(owner, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Whether the source of the data asks for a move. Without a readable effect, or with one that
+// allows a copy as well, the files count as copied.
+bool OfferedAsCut(IDataObject* data) {
+    FORMATETC format{PreferredEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return false;
+    DWORD effect = DROPEFFECT_NONE;
+    if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof effect) {
+        if (const void* bytes = GlobalLock(medium.hGlobal)) {
+            std::memcpy(&effect, bytes, sizeof effect);
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return (effect & DROPEFFECT_MOVE) != 0 && (effect & DROPEFFECT_COPY) == 0;
+}
+
+// Whether a paste has to move the files. The program's own mode decides only for content the
+// program put there itself; for anything else the data is asked.
+bool HoldsCutFiles(IDataObject* data) {
+    const shell::TClipboardMode mode = shell::ClipboardMode();
+    if (mode != shell::TClipboardMode::None && ClipboardIsOurs()) return mode == shell::TClipboardMode::Cut;
+    return OfferedAsCut(data);
+}
+
+// Marks the files this program has just put on the clipboard as cut, for other programs. A failure
+// only means that they paste a copy.
+void OfferAsCut() {
+    if (!ClipboardIsOurs()) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    if (!memory) return;
+    bool taken = false;
+    if (void* bytes = GlobalLock(memory)) {
+        const DWORD effect = DROPEFFECT_MOVE;
+        std::memcpy(bytes, &effect, sizeof effect);
+        GlobalUnlock(memory);
+        // Opened for the window that owns the content and not emptied, so the files stay.
+        if (OpenClipboard(GetClipboardOwner())) {
+            taken = SetClipboardData(PreferredEffectFormat(), memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
 HWND FormOf(HWND control) {
     HWND root = GetAncestor(control, GA_ROOT);
     return root ? root : control;
@@ -153,6 +216,14 @@
             OnKeyDown(*this, static_cast<WORD>(wParam), (GetKeyState(VK_CONTROL) & 0x8000) != 0)) {
             result = 0;
             return true;
+        }
+        break;
+    case WM_SETFOCUS:
+        // Back from another program that has filled the clipboard meanwhile: the folder cut here
+        // is no longer on it, so it loses its mark.
+        if (!cutPath_.empty() && !ClipboardIsOurs()) {
+            SetCutMark({});
+            shell::SetClipboardMode(shell::TClipboardMode::None);
         }
         break;
     case WM_LBUTTONDOWN:
@@ -551,6 +622,8 @@
     // Selects the node first, because CopyToClipBoard copies the selected folder.
     if (node != Selected()) SetSelected(node);
     if (!CopyToClipBoard()) return false;
+    // The mark and the mode below are known to this program only.
+    OfferAsCut();
     SetCutMark(GetDirPath(node));
     shell::SetClipboardMode(shell::TClipboardMode::Cut);
     return true;
@@ -564,12 +637,21 @@
     if (!CanPasteFromClipBoard()) return false;
     kovalin::ComPtr<IDataObject> data;
     if (FAILED(OleGetClipboard(data.put())) || !data) return false;
+    // Settled before any file is processed, since the clipboard may change while the shell's
+    // dialogs are open.
+    const bool cut = HoldsCutFiles(data.get());
     dragDrop_->ReadData(data.get());
     if (dragDrop_->FileList().Count() == 0) return false;
     const std::string folder = target.empty() ? GetDirPathName(Selected()) : target;
-    // A cut pastes as a move and then empties the clipboard, so a second paste finds nothing. A
-    // copy leaves the clipboard for further pastes.
-    if (shell::ClipboardMode() == shell::TClipboardMode::Cut) {
+    // Another program's files have replaced whatever was cut or copied here. This comes after the
+    // folder is taken, because target may refer to the cut path.
+    if (!ClipboardIsOurs()) {
+        SetCutMark({});
+        shell::SetClipboardMode(shell::TClipboardMode::None);
+    }
+    // A cut, made here or in another program, pastes as a move and then empties the clipboard, so
+    // a second paste finds nothing. A copy leaves the clipboard for further pastes.
+    if (cut) {
         ProcessFiles(folder, DROPEFFECT_MOVE, false);
         EmptyClipboard();
     } else {
